The document tells the rest of the program when it is about to ask the user something and when it has written a file, and a window and a file watch depend on those two signals. No test looks at either one today, so a missing, late or wrongly addressed signal would go unnoticed.

Please cover them. The save-changes question must be announced before it is put, and an unmodified document must announce none. A successful save must be announced with the path written, including for unmodified documents and copies. Failed saves and a cancelled Save As must stay silent.

CDocument has four signals. The tests around the place I am extending already count contentsChanged and modifiedChanged, down to the third flip of the flag. The other two, aboutToAsk and saved, are not observed at any of the places I touch. They carry a real contract: aboutToAsk comes just before a question so that the document's window can come to the front, and saved carries the written path so that a watch on the file can tell this save from another program's.

The cause of the gap is that the present checks look only at the end state. The Save As test checks that the document has the new path and that the file exists. The failed-save test checks the error count and that the contents are still modified. All of those checks would pass if saved were never emitted, or if it were emitted for a save that failed. In the second case, a watch would probably take the next foreign change to the file for the program's own.

For the question, a plain QSignalSpy is not enough. It would show that aboutToAsk was emitted twice for two questions, but not that each emission came first, and the order is the purpose of the signal. I therefore connect a lambda that stores host.questions.size() at the moment of the signal. The host appends each question when it is asked, so the stored number tells on which side of the question the signal fell.

With values: the test asks twice, once answered with Cancel and once with Discard. If each signal comes first, questionsBefore holds 0 and 1. If the document asked first and signalled afterwards, the list would hold 1 and 2, and the comparison would fail. A spy would report a size of 2 in both situations. Under the present checks neither order makes any difference, because nothing listens to the signal.

The same test begins with OnNewDocument and a SaveModified call on the unmodified document, where the list must stay empty. An announcement without a question would probably bring a window to the front for no reason, so silence is worth pinning too. I considered giving TestHost a callback or a log of its own for the order. The host already records its questions, though, and a connection inside the one test that needs the order leaves the shared helper as it is. I also keep to the save-changes question here: whether the file chooser counts as a question about the document is less clear from the contract, so I do not set an expectation for it.

For saves, a QSignalSpy is the right tool, because the count and the argument are what matter. The new test saves to watched.skelvar, saves there again while the document is unmodified, and then writes copy.skelvar with replace set to false. The second save matters because saved is promised whether or not the document was modified, and the file's timestamp probably changes either way. I assert that IsModified is false before that save, so that the case cannot quietly turn into a modified one.

The copy separates two values that are equal in an ordinary save: the path written and the path the document belongs to. After the third save the signal must carry the path of copy.skelvar, while GetPathName still returns the path of watched.skelvar. An implementation that emitted its own path name would pass the first two saves and fail here. I also compare the bytes of the two files, so that the announced copy is known to have the same contents as the document's file. I make no claim about the modified flag after a copy, because the contract for replace speaks only of the path.

The silent cases fit into the tests that already produce them. In FailedSaveKeepsTheOldFileAndTheChanges I create the spy after the initial successful save, so any entry comes from a later attempt. The last attempt there writes to kept.skelvar/inside.skelvar, which cannot be created, and the spy must be empty after it. Because the check stands at the end, it also covers the earlier save attempt that the 100000-character text is added for.

In the Save As test I create the spy before the command that gets an empty path. After the second command, which gets as.skelvar, the spy must hold exactly one entry with that path. A signal from the cancelled command would make the count 2, so one assertion covers both commands. I use ASSERT_EQ for the size wherever an index follows, since reading an entry that does not exist would probably stop the whole test program.

The opening comment describes the file's coverage as ending with the modified flag and its signals, so I extend that sentence. The production code needs no change, because these expectations follow its stated contract, and the existing checks stay as they are. One limit remains: the save test checks that the signal came and what it carried, not that the file was complete at the moment of emission.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mockup document's life cycle through a scripted host: creating, saving and
  * reopening, prompts on close, refusing foreign or damaged files, size and permission failures,
- * and the modified flag and its signals. Each test gets a fresh temporary directory and a document
+ * the modified flag and its signals, and the signals for questions and saves. Each test gets a
+ * fresh temporary directory and a document
  * wired to a TestHost and to a template built from the document's own template string, titled
  * Skelvar1. The host returns canned answers for save prompts and save paths and records every
  * question, suggested path and error, so tests check what the document asked and reported. Files
@@ -275,6 +276,7 @@
     FillExampleMockup(Entities());
     ASSERT_TRUE(doc.DoSave(path));
     const QByteArray old = ReadFile(path);
+    QSignalSpy saved(&doc, &CDocument::saved);
 
     AddControl(Entities(), {"Edit", 0, 0, 10, 10, QString(100000, u'x')});
     {
@@ -298,10 +300,13 @@
     // The path runs through an existing regular file, so it cannot be created.
     EXPECT_FALSE(doc.DoSave(PathOf("kept.skelvar/inside.skelvar")));
     EXPECT_EQ(host.errors.size(), 1) << "a path that cannot be written";
+    // A watch on the file must not take a failed save for one of the program's own.
+    EXPECT_TRUE(saved.isEmpty()) << "a failed save is not announced";
     EXPECT_TRUE(Entities().IsModified());
 }
 
 TEST_F(SkelvarDocTest, SaveAsCommandAsksAndCancelSavesNothing) {
+    QSignalSpy saved(&doc, &CDocument::saved);
     host.savePath.clear();
     // Even when the dialog yields no path, the command counts as handled and the document keeps no
     // path.
@@ -313,6 +318,9 @@
     EXPECT_TRUE(doc.OnCommand(CDocument::ID_FILE_SAVE_AS));
     EXPECT_EQ(doc.GetPathName(), host.savePath);
     EXPECT_TRUE(QFile::exists(host.savePath));
+    // One announcement for the two commands: the cancelled one wrote nothing.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), host.savePath);
     // A command id the document does not take is reported as unhandled.
     EXPECT_FALSE(doc.OnCommand(57602)) << "closing belongs to the frame";
 }
@@ -433,6 +441,49 @@
     EXPECT_EQ(modified.size(), 3);
 }
 
+TEST_F(SkelvarDocTest, SaveQuestionIsAnnouncedBeforeItIsAsked) {
+    // Each announcement notes how many questions the host has had by then, so one that came only
+    // after its question would note a number one higher.
+    QList<qsizetype> questionsBefore;
+    QObject::connect(&doc, &CDocument::aboutToAsk, &doc,
+                     [&] { questionsBefore << host.questions.size(); });
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(questionsBefore.isEmpty()) << "an unmodified document has nothing to ask";
+
+    AddControl(Entities(), {"Button", 0, 0, 10, 10, "x"});
+    host.answer = IDocumentHost::SaveChangesAnswer::Cancel;
+    EXPECT_FALSE(doc.SaveModified());
+    host.answer = IDocumentHost::SaveChangesAnswer::Discard;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(questionsBefore, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(SkelvarDocTest, SavesAreAnnouncedWithThePathWritten) {
+    const QString path = PathOf("watched.skelvar");
+    const QString copy = PathOf("copy.skelvar");
+    AddControl(Entities(), {"Button", 0, 0, 10, 10, "x"});
+    QSignalSpy saved(&doc, &CDocument::saved);
+    ASSERT_TRUE(doc.DoSave(path));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), path);
+
+    // Saving an unmodified document writes the file too, so a watch must hear of it.
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave(path));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1][0].toString(), path);
+
+    // A copy is announced with its own path, while the document stays with its file.
+    ASSERT_TRUE(doc.DoSave(copy, false));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[2][0].toString(), copy);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
+}
+
 TEST_F(SkelvarDocTest, ReadingManyControlsIsOneChangeNotice) {
     QSignalSpy changed(&doc, &CDocument::contentsChanged);
     CDiagramEntityList source;
